When a navigate action points to a place inside an app and its activity is not serialised in time, the open-app request still goes out with the activity type set but no activity data. The same happens if the serialiser answers with neither data nor an error. Such a request announces an activity that it does not carry, although the intent is to open the app without it. In both cases the request should be a plain open of the app, with the same bundle identifier and lock setting and no activity type. Requests whose activity is serialised, and serialisation errors, should behave as today.

A navigate action without a URL becomes an `LSKOpenAppRequest`. The present code creates that request before serialisation starts and immediately sets the bundle identifier, the activity type and the lock flag. The activity type is the same `handler` value as the bundle identifier. Only the activity data is left for later, because it comes from the asynchronous serialiser. The half-filled request is then stored in `ActivityWait` until somebody answers.

The problem is in how the wait can end. When the timer fires, it logs that it is opening the app without the activity and then finishes with `wait->request`. That object already has its activity type, so the log message is only half true: the data is missing, but the request still names an activity. In `LSKOpenAppRequest` the type and the serialised form together describe one activity for the app to continue, so a type alone is an inconsistent message. A receiver that looks at the type first probably treats it as a continuation and then finds nothing to continue.

There is a second way to reach the same state. The completion handler tests `error` and otherwise passes `data` straight to `setActivityData`. `data` is an optional, so an answer with no error and no data also produces a typed request without data. The documented contract promises data or an error, but the serialiser is replaceable and the signature allows both to be empty. Since that path ends in the same malformed request, I want one rule to cover both.

Take an action whose first handling identifier is `com.example.reader`, with locking off, and a serialiser that never answers. After `MXKAgendaActivitySerializationTimeout`, which is 1.0 second, the present code delivers a request with bundle identifier `com.example.reader`, activity type `com.example.reader` and no activity data. With the new code the bundle identifier is the same, the lock flag is still false, and both the activity type and the activity data are empty. That is what opening the app without the activity should mean.

If the serialiser answers in time with some bytes for the same action, the present code delivers the bundle identifier, the matching activity type and those bytes. The new code delivers the same three values. An action with locking on keeps its lock flag in every one of these outcomes, because losing the activity says nothing about whether the teacher wanted the lock.

The smallest remedy would be to clear the activity type in the timer callback. I don't like that, because the request would still start out in a wrong state and each ending would have to remember to repair it; the empty answer would need the same repair again. Moving `setActivityType` next to `setActivityData` is better, but it still needs a condition there and leaves a partly built object in the wait. I prefer to build the request once the outcome is known. `openPlaceRequestOf` takes the handler, the lock flag and the optional data, and sets the type and the data inside the same condition.

`ActivityWait` then no longer needs a request at all. It keeps the handler and the lock flag, which are copied from the action while the action is certainly alive, since the timer and the serialiser both answer after `navigateRequestOf` has returned. A small `finishWithActivityData` builds the request and passes it to the existing `finish`. The timer calls it with `std::nullopt`, and the serialiser's path calls it with whatever data it received. The `over` check stays in front of both calls, so a late answer is still dropped and does not even create a request.

I leave the error path alone. A serialiser that reports an error still leads to `finish(nullptr)`, so the caller gets nothing, and that is the documented result for an activity that could not be serialised. The empty answer is different, because today it does yield a request. I keep yielding one and only make it a plain open, with a log message of its own so that it can be told apart from a time-out. If the action has no handling identifiers, the handler is empty, and the bundle identifier and the type stay empty as they are now.

Both public entry points benefit, because `mxk_request` and `mxk_actionItemFor` get their navigate request from this function. The first one also feeds the feature that performs the request on the teacher's own computer, so the inconsistent request is not limited to student devices. No signature changes, and the completion still runs once on a later turn of the main loop. The comment about threads has to change slightly, since the request is now made on the main thread instead of being modified there.

A test should install a serialiser that never answers, let the time-out pass, and check that the bundle identifier and the lock flag are set while the activity type and data are both empty. A second test should use a serialiser that answers with no data and no error and expect the same result. A third should pin the successful case, with type and data both present. It is also worth checking that an answer after the time-out leaves the delivered request untouched, and that an error still delivers nothing.

@@ -133,11 +133,29 @@
   return item;
 }
 
+// The request that opens the handler app, at the place its serialised activity
+// describes when there is one. The activity's type goes out only together with
+// the serialised form: a type alone would announce an activity the request
+// does not carry. Without the form this is a plain open of the app.
+std::shared_ptr<LSKOpenAppRequest> openPlaceRequestOf(const std::optional<std::string>& handler, bool lockInApp,
+                                                      const std::optional<PFData>& activityData) {
+  auto request = std::make_shared<LSKOpenAppRequest>();
+  request->setBundleIdentifier(handler);
+  request->setLockInApp(lockInApp);
+  if (activityData) {
+    request->setActivityType(handler);
+    request->setActivityData(activityData);
+  }
+  return request;
+}
+
 // The serialisation of one navigate action's activity, answered once: by the
 // serialiser on the main thread, or by the time-out. Whichever comes second
-// finds the wait over and does nothing.
+// finds the wait over and does nothing. The request is made only with the
+// answer, when it is known whether there is an activity to carry.
 struct ActivityWait {
-  std::shared_ptr<LSKOpenAppRequest> request;
+  std::optional<std::string> handler;
+  bool lockInApp = false;
   std::function<void(std::shared_ptr<KXTTaskRequest>)> completion;
   PFCancelableRef timeout;
   bool over = false;
@@ -149,6 +167,11 @@
     auto done = std::move(completion);
     completion = nullptr;
     done(std::move(answer));
+  }
+
+  // Without data the app is opened without the activity.
+  void finishWithActivityData(const std::optional<PFData>& data) {
+    finish(openPlaceRequestOf(handler, lockInApp, data));
   }
 };
 
@@ -167,12 +190,8 @@
         [request, completion = std::move(completion)]() { completion(std::move(request)); });
     return;
   }
-  auto request = std::make_shared<LSKOpenAppRequest>();
   std::optional<std::string> handler;
   if (!action.handlingBundleIdentifiers().empty()) handler = action.handlingBundleIdentifiers().front();
-  request->setBundleIdentifier(handler);
-  request->setActivityType(handler);
-  request->setLockInApp(action.lockInApp());
 
   PFUserActivity activity(GKTUserActivityActionType);
   PFValue::Array path;
@@ -180,17 +199,18 @@
   activity.setUserInfo({{GKTUserActivityItemIdentifier, PFValue(std::move(path))}});
 
   auto wait = std::make_shared<ActivityWait>();
-  wait->request = request;
+  wait->handler = std::move(handler);
+  wait->lockInApp = action.lockInApp();
   wait->completion = std::move(completion);
   wait->timeout = PFRunLoop::main().scheduleTimer(MXKAgendaActivitySerializationTimeout, [wait]() {
     if (wait->over) return;
     mxk_lessonaryGeneral().error("Timed out serializing activity; opening the app without it");
-    wait->finish(wait->request);
+    wait->finishWithActivityData(std::nullopt);
   });
   activity.createUserActivityDataWithOptionsCompletionHandler(
       {}, [wait](std::optional<PFData> data, PFErrorRef error) {
         // The serialiser may answer on any thread; the request is only ever
-        // touched on the main thread, and only while the wait is not over.
+        // made on the main thread, and only while the wait is not over.
         PFRunLoop::main().performBlock([wait, data = std::move(data), error]() {
           if (wait->over) {
             mxk_lessonaryGeneral().debug("Dropping a late activity serialization");
@@ -201,8 +221,10 @@
             wait->finish(nullptr);
             return;
           }
-          wait->request->setActivityData(data);
-          wait->finish(wait->request);
+          if (!data) {
+            mxk_lessonaryGeneral().error("Serializing activity gave no data; opening the app without it");
+          }
+          wait->finishWithActivityData(data);
         });
       });
 }
